The JSON writer spells out how a container is written twice, once for arrays and once for objects: the empty case, the opening bracket, the separators, the recursion one level deeper, the error return and the closing bracket. A change to the layout has to be made in both places or the two drift apart. The container rules should exist once, with the output and errors unchanged.

In `Writer`, the `array` and `object` methods have the same skeleton. Both return early with a two-character text when `v.empty()`, append an opening bracket, set `first` to true, call `separator(first, level + 1)` before each entry, recurse into `value` at `level + 1`, stop at the first failed result and finish with `close` at the container's own level. They differ only in the bracket characters and in the key and colon that an object puts before each member value. Nothing keeps the two copies in step, so a change to the empty form or to the nesting level would have to be made twice.

I fold them into one `container` method, and the array and object cases of the switch in `value` both go to it. A local `keyed`, set from `v.is_object()`, picks the brackets and decides whether a key is written. The opening comment says that `array` and `object` call `value` again, which would become false, so it has to name `container` instead.

The present object loop uses `v.items()`, and that would also work on an array, but there the library supplies the element index as a text key that the writer would only throw away. Plain iterators avoid this: `*it` is the element or the member value in both cases, and `it.key()` is called only when `keyed` is true, which matters because the library throws when `key()` is called on an array iterator. I also considered a shared helper that takes a callback for each entry, but with a single difference between the two kinds, one `if` is easier to read than two lambdas and a template.

The appends keep their order, so the text stays the same. For `{"a":[1,2]}` in the compact layout, the present code appends the brace, the key, the colon and then the array through a second method; the new code appends the same pieces through two nested calls of `container`, and both give `{"a":[1,2]}`. An empty array gives `[]` and an empty object gives `{}` before and after, in either layout, because the early return still comes before any call to `separator` or `close`. Failures keep their behaviour too: a key that `json_write_string` rejects still ends the walk after the opening bracket and the separator have been appended, and its error is returned as it is.

Callers store pretty texts such as the package manifest and use compact texts in many other places, so the exact output is what a test should pin down. Useful cases are an array inside an object and an object inside an array in both layouts, both empty containers, a nonzero starting level, and an object with an ill-formed key, checked for the error and for the part already written. Member order deserves a check as well: iterating an ordered object directly follows insertion order, just as `items()` does.

@@ -1,7 +1,7 @@
 /*
  * Turns a Json tree into text by recursive descent, appending to one string that the caller owns.
  * json_text starts from an empty string and goes through json_write, which runs a short-lived
- * Writer; its value method dispatches on the type, and array and object call value again one level
+ * Writer; its value method dispatches on the type, and container calls value again one level
  * deeper. Keys and string values share json_write_string. The first error ends the walk and is
  * handed up through the levels, and what was appended before it stays in the string.
  */
@@ -54,9 +54,8 @@
       case Json::value_t::string:
         return json_write_string(out_, v.get_ref<const std::string&>());
       case Json::value_t::array:
-        return array(v, level);
       case Json::value_t::object:
-        return object(v, level);
+        return container(v, level);
       case Json::value_t::binary:
         return tl::unexpected(JsonError{"binary data has no JSON text"});
       case Json::value_t::discarded:
@@ -66,35 +65,24 @@
   }
 
  private:
-  JsonResult<void> array(const Json& v, std::size_t level) {
+  // Arrays and objects differ only in their brackets and in the key before each member's value.
+  JsonResult<void> container(const Json& v, std::size_t level) {
+    const bool keyed = v.is_object();
     if (v.empty()) {
-      out_ += "[]";
+      out_ += keyed ? "{}" : "[]";
       return {};
     }
-    out_ += '[';
+    out_ += keyed ? '{' : '[';
     bool first = true;
-    for (const Json& element : v) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
       separator(first, level + 1);
-      if (auto done = value(element, level + 1); !done) return done;
+      if (keyed) {
+        if (auto done = json_write_string(out_, it.key()); !done) return done;
+        out_ += pretty_ ? ": " : ":";
+      }
+      if (auto done = value(*it, level + 1); !done) return done;
     }
-    close(']', level);
-    return {};
-  }
-
-  JsonResult<void> object(const Json& v, std::size_t level) {
-    if (v.empty()) {
-      out_ += "{}";
-      return {};
-    }
-    out_ += '{';
-    bool first = true;
-    for (const auto& [key, member] : v.items()) {
-      separator(first, level + 1);
-      if (auto done = json_write_string(out_, key); !done) return done;
-      out_ += pretty_ ? ": " : ":";
-      if (auto done = value(member, level + 1); !done) return done;
-    }
-    close('}', level);
+    close(keyed ? '}' : ']', level);
     return {};
   }
 
